A StreamChannel owns the OS handle once Attach has returned true, but it closes that handle only when it is closed from the Connected state. If the channel is attached and then closed before Reset, released without a Close, or attached again to a different handle, the socket or pipe it took stays open until the process ends. The server keeps seeing a client that is gone. The channel should close a handle it has taken in these cases too, exactly once, and a failed Attach must still leave the caller's handle to the caller.

The contract of Attach is that false means the channel has not taken the handle and the caller closes it. True therefore means the channel owns it. The present code honours that ownership in one place: Close exchanges handle_ for os::kInvalidHandle and calls transport_.CloseHandle, but inside the block guarded by old == ChannelState::Connected. Attach stores the handle while the state is Closed, and the state becomes Connected only later, in Reset. In between, the channel owns a handle that Close ignores.

Take a channel attached to handle 0x2A4 and closed with CloseReason::Orderly before Reset. Today old is ChannelState::Closed, the whole block is skipped, and handle_ still holds 0x2A4 after Close returns. ReleaseResources frees the buffer, the blocks, the events and the pool binding, but it never looks at handle_, so the value disappears with the object and the handle stays open. With the new lines, Close exchanges 0x2A4 for os::kInvalidHandle and hands it to the transport whatever old was.

The cause is that the connection state stands in for ownership. handle_ already records ownership exactly, since it is os::kInvalidHandle when there is nothing to close. So I let that value decide. A small file-local function, CloseHeldHandle, does the exchange and closes what it finds. Because the exchange leaves os::kInvalidHandle behind, a Close followed by the last Release closes the handle once. A second Close also finds nothing, so I need no extra flag. The function takes the transport and the atomic as arguments, which keeps the class declaration untouched.

In Close, the state still decides what is reported: closeStatus_ and the diagnostic line belong to a link that was connected and broke, so that condition stays and merges with the test for a non-orderly reason. CloseEvents moves out next to the handle. It skips slots that hold 0 or os::kInvalidHandle and resets them, so calling it on a channel that never made events is harmless. reason_ is stored in every case, as it is today. I also considered making the code that opens sessions close the handle when it gives up before Reset, but that would give the handle two owners after a successful Attach.

Attach has the same gap when the channel still holds an earlier handle: handle_.store overwrites the value and the old handle is lost. With 0x2A4 held and 0x2B0 passed in, the present code closes the old binding, binds 0x2B0 and forgets 0x2A4. The new code closes 0x2A4 and then its binding, before it allocates the receive buffer. I put this ahead of both failure returns so that a false result leaves handle_ empty. The cost is that a failed second Attach no longer keeps the earlier handle, and I accept that, since a failed bind already discards its binding today.

Passing the same handle again needs care. Closing it would destroy the handle that is about to be bound. Leaving it in handle_ would be wrong if the allocation or the binding then failed, because the caller closes the handle after a false result and a later Close would close it a second time. So Attach clears handle_ without closing when the two values are equal, and the handle is stored again only after the binding succeeds.

ReleaseResources covers the channel that is dropped without any Close. By then nothing is outstanding and no other thread is present, so no lock is needed. The handle goes before CloseThreadpoolIo, the same order as in Attach, because the binding has no use once its handle is closed. It goes through the transport and not os::CloseHandle, since a socket and a pipe are probably closed by different calls.

Tests should count closes per handle: one after Attach then Close, still one after a further Close and Release, and one after Attach then Release alone. Attaching a second handle should close only the first, and an Attach whose binding fails should close nothing it was given, also when it is given the handle already held. The ordinary path of Attach, Reset and Close should still show one close, with the same status and diagnostic line as before.

@@ -8,6 +8,18 @@
 #include "simbus/diagnostics.h"
 
 namespace simbus {
+
+namespace {
+
+// Closes the handle a channel has taken, when it still holds one, and leaves
+// none in its place: whether there is a handle to close is told by the slot
+// alone, not by the channel's state, and no handle is closed twice.
+void CloseHeldHandle(const Transport& transport, std::atomic<os::OsHandle>& held) {
+  const os::OsHandle handle = held.exchange(os::kInvalidHandle, std::memory_order_acq_rel);
+  if (handle != os::kInvalidHandle) transport.CloseHandle(handle);
+}
+
+}  // namespace
 
 StreamChannel::StreamChannel(ChannelKind kind, RecordSink& sink)
     : kind_(kind), transport_(TransportFor(kind)), sink_(sink) {
@@ -28,8 +40,16 @@
 bool StreamChannel::Attach(os::OsHandle handle, std::uint32_t maxReceiveSize, bool disableNagle) {
   StateLockGuard lock(*this);
   assert(!recv_.Context.Outstanding && !send_.Context.Outstanding);
+  // What an earlier Attach took goes first, the handle before its binding,
+  // so that a failure below leaves the channel holding no handle at all.
+  // Given the same handle again, the channel only lets go of it: it is taken
+  // anew below, or is the caller's to close.
+  if (handle_.load(std::memory_order_relaxed) == handle)
+    handle_.store(os::kInvalidHandle, std::memory_order_release);
+  CloseHeldHandle(transport_, handle_);
+  if (io_) os::CloseThreadpoolIo(io_);
+  io_ = nullptr;
   if (!recv_.Framing.AllocateBuffer(maxReceiveSize)) return false;
-  if (io_) os::CloseThreadpoolIo(io_);
   io_ = os::CreateThreadpoolIo(handle, &StreamChannel::OnIoComplete);
   if (!io_) return false;
   handle_.store(handle, std::memory_order_release);
@@ -85,16 +105,15 @@
     StateLockGuard lock(*this);
     const ChannelState old = state_.exchange(ChannelState::Closed, std::memory_order_acq_rel);
     serial_.store(0, std::memory_order_release);
-    if (old == ChannelState::Connected) {
-      if (reason != CloseReason::Orderly) {
-        closeStatus_.store(status, std::memory_order_release);
-        Diagnose("link closed: %s (reason %u), status 0x%08X", CloseReasonName(reason),
-                 static_cast<unsigned>(reason), static_cast<unsigned>(status));
-      }
-      const os::OsHandle handle = handle_.exchange(os::kInvalidHandle, std::memory_order_acq_rel);
-      if (handle != os::kInvalidHandle) transport_.CloseHandle(handle);
-      CloseEvents();
+    if (old == ChannelState::Connected && reason != CloseReason::Orderly) {
+      closeStatus_.store(status, std::memory_order_release);
+      Diagnose("link closed: %s (reason %u), status 0x%08X", CloseReasonName(reason),
+               static_cast<unsigned>(reason), static_cast<unsigned>(status));
     }
+    // The handle is the channel's from Attach on, so it is closed here also
+    // when the channel never came to be connected.
+    CloseHeldHandle(transport_, handle_);
+    CloseEvents();
     reason_.store(reason, std::memory_order_release);
     // Blocks not yet written never will be; the one being written stays
     // until its completion gives it back.
@@ -136,6 +155,9 @@
   recv_.Framing.FreeBuffer();
   send_.Queue.FreeAll();
   send_.Spares.FreeAll();
+  // A channel released without a Close still holds the handle it took; it
+  // goes before its binding.
+  CloseHeldHandle(transport_, handle_);
   CloseEvents();
   // Often inside the binding's own completion, which the pool allows.
   if (io_) os::CloseThreadpoolIo(io_);
